The temporary-path tests trust the reported length before they know that the call succeeded. If a call fails, they can index the wide buffer at -1, or build a string from a length of -1, which throws and ends the test before its remaining cases. The file-name and program-folder checks have the opposite gap: they compare the terminated text and ignore the reported length. A failed call should show up as an ordinary test failure with no read outside the buffer, and the reported length should be checked against the terminated text wherever these tests compare a path.

The tests read the result of MakeTempPath in two different ways, and each way has a hole. Most of them build a std::string from the buffer and the reported length. The file-name test and the program-folder check instead build it from the terminated buffer and never look at the length they asked for. The first way is unsafe when the call fails, and the second says nothing about outLength.

The cause of the unsafe reads is that EXPECT_EQ on the result records a failure and carries on. The next statement then uses the length as if the call had succeeded. The declaration of MakeTempPath promises 0 for a failure and says that outLength receives the length, but it does not say what outLength holds after a failure. The tests should therefore not depend on that value.

The wide check is the plainest case. lengthW starts at 0, and the test then reads w[lengthW - 1]. If MakeTempPathW returns 0 and leaves lengthW at 0, the index is -1 and the test reads the element before the array. Depending on what lies there, the comparison with the separator could even pass. With the new code the starting value is -1, the text comes back empty with a recorded failure, and the size assertion stops the test before back() is called on an empty string.

The table loop in the text-parts test fails differently. There length starts at -1, so a failed call that leaves it alone gives static_cast<size_t>(-1), the largest size_t value, as the string's length. The std::string constructor throws std::length_error for that, which ends the whole test at that row. For the row with "?bare", for example, the following two rows and the program-folder check would never run. Under the new code the same value of -1 gives an ordinary failure and an empty text, the comparison with Win("bare") fails with the row's name in its message, and the loop goes on.

The opposite hole shows in the file-name test. Suppose the call wrote the right text ending in 87654321.tmp, but reported a length one too large. Today std::string(path) stops at the terminator, the comparison passes and nobody notices the wrong length. With the new code the distance from the start of the buffer to the terminator is compared with the length, and the two differ by 1, so the test fails.

I put both rules into one small template, TextOf, which takes the buffer as an array reference together with the length. The array reference matters because it carries the real capacity, so no caller can pass a wrong one. It is a template over the character type because the wide call needs the same treatment as the narrow ones. It first rejects a length that is 0 or less, or that is not smaller than the buffer. It then searches for the terminator within the N elements only, using std::char_traits, which <string> already provides, so no further include is needed.

Treating 0 as unusable is right for these callers. Every path they compare begins with the temporary folder or the program's folder, so a successful call cannot report an empty text. It also covers a failing call that stores 0 and leaves the buffer untouched, because the buffer is then not read at all. For the guard to work, each length has to start at a value that it rejects, and I use -1. The file-name test uses one length variable for two calls, so it must be reset before the second, otherwise a failure there could be hidden behind the first call's valid length.

Turning each EXPECT_EQ on the result into ASSERT_EQ would be the obvious alternative. It would prevent the bad reads, but a single failing row would again stop the table, and a result of 2 instead of 1 would stop the test although the text is perfectly readable. It would also leave the reported length unchecked in the places that ignore it. Filling the buffers with zeros is no better, because it could hide a missing terminator, which is one of the things worth noticing.

When something is wrong, the failure inside TextOf names the helper's line and not the caller's. I accept that, because an unusable length or a missing terminator yields an empty text, and the caller's own comparison then fails too, with its own line and, in the loops, the planted kind or the expected text. A length that merely disagrees with the terminator is reported by the helper alone, with both numbers in the message.

The wide test can say more once it holds a proper string. The call asks for a unique level followed by u"sub", so the text has to be the temporary folder, eight digits, a separator, three letters and a closing separator, which is 13 units more than Win(""). I check that size and the ending \sub\, and I keep the check of the last character. The tree's folder name is plain ASCII, so the narrow and wide counts agree.

The CString form needs no bounds guard, since a CString is always terminated and owns its text. What is missing there is the link between the object's own length and the reported one. The test already compares strLength with the narrow call's length, and I add that GetLength() equals strLength. ModuleDirectory returns its length directly, and it is documented to give 0 with an empty text on failure, so passing its buffer through TextOf reports that failure clearly, although the expected text is then still just x.txt.

The expected paths, results and folder modes stay as they are, and the existing comparisons all remain. The additional expectations are that a successful path is terminated exactly at its reported length, the shape of the wide path, and the CString length. The declarations describe the length and the terminated buffers in just this way, so I expect the program as it stands to meet them.

@@ -57,12 +57,32 @@
 // The digits of 0x12345679, one above the seed: the name expected when kFirst is taken.
 const char kSecond[] = "97654321";
 
+// The text that a call left in its buffer, with the reported length checked against it. Callers
+// start their length at -1, and every path read here begins with a folder, so a length of 0 or
+// less means that the call gave no path: the buffer is then not read. The search for the
+// terminator never leaves the buffer. Whatever does not fit together fails the test.
+template <typename Ch, size_t N>
+std::basic_string<Ch> TextOf(const Ch (&buffer)[N], int32_t length) {
+  if (length <= 0 || static_cast<size_t>(length) >= N) {
+    ADD_FAILURE() << "length " << length << " for a buffer of " << N;
+    return {};
+  }
+  const Ch* end = std::char_traits<Ch>::find(buffer, N, Ch());
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in a buffer of " << N;
+    return {};
+  }
+  EXPECT_EQ(end - buffer, length);
+  return std::basic_string<Ch>(buffer, end);
+}
+
 TEST_F(TempPath, UniqueFoldersAreNewAndPrivate) {
   char a[MAX_PATH], b[MAX_PATH];
-  int32_t lengthA = 0, lengthB = 0;
+  int32_t lengthA = -1, lengthB = -1;
   EXPECT_EQ(MakeTempPath(a, MAX_PATH, TMP_UNIQUE, nullptr, nullptr, nullptr, &lengthA), 1);
   EXPECT_EQ(MakeTempPath(b, MAX_PATH, "pre", TMP_UNIQUE_JOINED, nullptr, nullptr, &lengthB), 1);
-  const std::string first(a, static_cast<size_t>(lengthA)), second(b, static_cast<size_t>(lengthB));
+  const std::string first = TextOf(a, lengthA);
+  const std::string second = TextOf(b, lengthB);
   // Eight digits and the closing separator are added; Win("") already ends in a separator of its
   // own.
   ASSERT_EQ(first.size(), Win("").size() + 9);
@@ -79,9 +99,14 @@
   EXPECT_EQ(ModeOf(nameA), 0700u);
   EXPECT_EQ(ModeOf(nameB), 0700u);
   WCHAR w[MAX_PATH];
-  int32_t lengthW = 0;
+  int32_t lengthW = -1;
   EXPECT_EQ(MakeTempPathW(w, MAX_PATH, TMP_UNIQUE, u"sub", nullptr, nullptr, &lengthW), 1);
-  EXPECT_EQ(w[lengthW - 1], u'\\');
+  const std::basic_string<WCHAR> wide = TextOf(w, lengthW);
+  // Eight digits, a separator, the three letters of "sub" and the closing separator. The size is
+  // asserted because the checks after it need a text that is not empty.
+  ASSERT_EQ(wide.size(), Win("").size() + 13);
+  EXPECT_EQ(wide.back(), u'\\');
+  EXPECT_TRUE(wide.substr(wide.size() - 5) == u"\\sub\\");
 }
 
 TEST_F(TempPath, PlantedNamesArePassedOver) {
@@ -99,10 +124,10 @@
       ASSERT_EQ(symlink(kind == "link" ? "/" : "nowhere", Native(name).c_str()), 0);
     }
     char path[MAX_PATH];
-    int32_t length = 0;
+    int32_t length = -1;
     EXPECT_EQ(MakeTempPath(path, MAX_PATH, TMP_UNIQUE, nullptr, nullptr, nullptr, &length), 1)
         << planted;
-    EXPECT_EQ(std::string(path, static_cast<size_t>(length)), Win(kSecond) + "\\") << planted;
+    EXPECT_EQ(TextOf(path, length), Win(kSecond) + "\\") << planted;
     EXPECT_EQ(ModeOf(kSecond), 0700u) << planted;
     // Frees kSecond for the next round, which starts from the same seed again and expects the same
     // name. rmdir also fails if the new folder is not empty.
@@ -113,31 +138,36 @@
   }
   // The CString form gives the same text.
   char path[MAX_PATH];
-  int32_t length = 0;
+  int32_t length = -1;
   ASSERT_EQ(MakeTempPath(path, MAX_PATH, TMP_UNIQUE, "inner", nullptr, nullptr, &length), 1);
+  const std::string inner = TextOf(path, length);
   // With kFirst gone, the same seed yields the same digits, so the two texts can be compared.
   std::filesystem::remove_all(Native(kFirst));
   CString text;
   int32_t strLength = 0;
   EXPECT_EQ(MakeTempPathStr(text, TMP_UNIQUE, "inner", nullptr, nullptr, &strLength), 1);
-  EXPECT_EQ(std::string(text), std::string(path, static_cast<size_t>(length)));
+  EXPECT_EQ(std::string(text), inner);
   EXPECT_EQ(strLength, length);
+  // The CString's own length has to agree with the reported one as well.
+  EXPECT_EQ(text.GetLength(), strLength);
   EXPECT_TRUE(Exists(std::string(kFirst) + "/inner"));
 }
 
 TEST_F(TempPath, UniqueNameInsideAFileNameIsOnlyChecked) {
   SetRandomSourceForTesting(kSeed);
   char path[MAX_PATH];
-  int32_t length = 0;
+  int32_t length = -1;
   // '*' joins ".tmp" to the digits and '?' ends the path without a separator: a file name.
   EXPECT_EQ(MakeTempPath(path, MAX_PATH, TMP_UNIQUE, "*?.tmp", nullptr, nullptr, &length), 2);
-  EXPECT_EQ(std::string(path), Win(std::string(kFirst) + ".tmp"));
+  EXPECT_EQ(TextOf(path, length), Win(std::string(kFirst) + ".tmp"));
   EXPECT_FALSE(Exists(std::string(kFirst) + ".tmp"));
   // The name looked up is the bare digits: a folder 87654321 without ".tmp" is enough to move the
   // answer on to kSecond.
   MakeDir(kFirst);
+  // Both names are equally long, so a length left over from the first call would look right.
+  length = -1;
   EXPECT_EQ(MakeTempPath(path, MAX_PATH, TMP_UNIQUE, "*?.tmp", nullptr, nullptr, &length), 2);
-  EXPECT_EQ(std::string(path), Win(std::string(kSecond) + ".tmp"));
+  EXPECT_EQ(TextOf(path, length), Win(std::string(kSecond) + ".tmp"));
 }
 
 TEST_F(TempPath, TextPartsAndCodesShapeThePath) {
@@ -163,19 +193,19 @@
     EXPECT_EQ(MakeTempPath(path, MAX_PATH, c.parts[0], c.parts[1], c.parts[2], c.parts[3], &length),
               c.result)
         << c.expected;
-    EXPECT_EQ(std::string(path, static_cast<size_t>(length)), Win(c.expected)) << c.expected;
+    EXPECT_EQ(TextOf(path, length), Win(c.expected)) << c.expected;
   }
   EXPECT_EQ(PathExistsKind(Win("sub\\x.bak").c_str()), 2);
   EXPECT_FALSE(Exists("bare"));
   // The program's folder as the start; nothing is created there.
   char path[1024];
-  int32_t length = 0;
+  int32_t length = -1;
   EXPECT_EQ(MakeTempPath(path, 1024, TMP_IN_PROGRAM_DIR, TMP_NAME_ONLY, "x.txt", nullptr, &length),
             2);
   char module[1024];
   const int n = ModuleDirectory(module, 1024);
   // "x.txt" is appended directly, so the text from ModuleDirectory has to end in a separator.
-  EXPECT_EQ(std::string(path), std::string(module, static_cast<size_t>(n)) + "x.txt");
+  EXPECT_EQ(TextOf(path, length), TextOf(module, n) + "x.txt");
 }
 
 TEST_F(TempPath, NoRoomGivesZero) {
